Typed message text gives the player two speeds: one character a frame with pauses, or the whole text at once on a confirmation. Someone who reads quickly, or has seen a text before, has nothing in between and loses the typed effect by confirming. Please let the player hold either Shift key to make the text type out about four times as fast, pauses included, returning to the normal pace on release. Confirming during the typing should work as it does today, and with Shift up the pace should stay as it is.

TypedWindow::Type takes a single typing_.Step() per pass of its loop, then polls the mouse and keyboard, tests ConfirmPressed, draws and ends the frame. The reading speed is therefore tied to the frame rate, and the pauses after an ellipsis and after a finished line are counted in the same steps. The only way to hurry is a confirmation, which makes Type return true and leaves the typing unfinished. That suits a player who wants to skip, but not one who wants to read along faster.

Either Shift key is a natural choice for this. ConfirmPressed tests the two mouse buttons, Return and Space, so Shift has no meaning in this window yet. The input header already declares kKeyLeftShift and kKeyRightShift as indices into KeyState, and ReadKeyboardState runs on each pass that reaches the confirmation test. I can test the state after that call in the same way as Return and Space, with no new input code.

For the speed itself, I take three further steps in the same frame when Shift is down, which gives four steps a frame in total. The alternative is to call endFrame_ less carefully or shorten the frame wait, but that is the wrong lever: endFrame_ is supplied by the caller, and the overlay's ticker messages and cursor glide advance once per DrawOverlay call, so faster frames would speed those up too. Extra steps change only the text. They also shorten the pauses by the same factor, because a pause is consumed by Step like a character is.

The order within the loop matters. The first Step stays where it is, before the polling, so with Shift up a pass makes the same calls in the same order as now. The extra steps come after the confirmation test, so a click or Return arriving together with Shift still locks the keys and returns true. If the extra steps ran before that test and ended the typing, Type would return false without testing the confirmation it had just polled, and a click could be lost.

The other delicate point is the end of the typing. Step must not be called again once it has returned false, since its line index may then be past the last line. The helper that takes the extra steps therefore stops at the first false and passes it on, and Type returns false immediately without drawing that frame. This is the same outcome as when the ordinary first Step ends the typing, so callers need no new case. The full text is then drawn by Wait, which RunTypedWindow calls next.

Take a single line of twelve ordinary characters with nothing after it. Today Type draws eleven frames, showing one to eleven characters, and the twelfth Step returns false. With Shift held throughout, the first frame shows four characters, the second shows eight, and the third pass reaches the twelfth step among its extra steps and returns false. For two lines "abc" and "de", seven frames are drawn today, three of them only counting down the line pause; with Shift held, one frame is drawn, showing "abc" complete, and the next pass ends the typing.

Two comments need mending. The overview at the top says Type advances by one Step a frame, which is no longer the whole story, and the remark about an ellipsis at the end of a line speaks of a three-frame pause where three steps is now the accurate unit. The header describes TalkTyping as one Step a frame as well; that remains the ordinary pace, and its wording can follow separately. The found-item messages in acquisition.cpp call Type directly, so they gain the faster typing along with the talk and dungeon windows.

A test should hold one Shift key, count the endFrame calls for the twelve-character line and expect two, then repeat it with the other key. It should also release Shift midway and check that the next frame adds one character, and press Return together with Shift on the pass that would finish the text, expecting true. If Shift is already down when a window opens, the fast pace applies from the first frame. I accept that, because it lets a player hold the key through several texts in a row.

@@ -14,9 +14,13 @@
 // Splits a talk text into up to three lines of characters and shows them in the message window,
 // typed out or at once. ShowTalk looks the text up, splits it and passes it to RunTypedWindow,
 // which calls Type and then Wait on one TypedWindow. Type advances the TalkTyping model by one
-// Step a frame and draws its state; Wait draws the full lines and the blinking marker. Painting
-// and presenting are passed in as functions, so other screens can reuse the window.
+// Step a frame, or by several while Shift is held, and draws its state; Wait draws the full lines
+// and the blinking marker. Painting and presenting are passed in as functions, so other screens
+// can reuse the window.
 const std::string kEllipsis = "…";
+// Steps taken in a frame on top of the usual one while Shift is held, so the text and its pauses
+// run four times as fast.
+constexpr int kFastForwardSteps = 3;
 constexpr int16_t kLineX = 4;
 constexpr int16_t kFirstLineY = 194;
 constexpr int16_t kLinePitch = 16;
@@ -24,6 +28,19 @@
 bool ConfirmPressed() {
   return LeftClicked == 1 || RightClicked == 1 || KeyState[kKeyReturn] != 0 ||
          KeyState[kKeySpace] != 0;
+}
+
+bool ShiftHeld() {
+  return KeyState[kKeyLeftShift] != 0 || KeyState[kKeyRightShift] != 0;
+}
+
+// Takes the extra steps of a fast-forwarded frame; false when the typing has ended. It stops at
+// the first false, since Step must not be called after that.
+bool FastForward(TalkTyping& typing) {
+  for (int n = 0; n < kFastForwardSteps; ++n) {
+    if (!typing.Step()) return false;
+  }
+  return true;
 }
 
 void DrawLine(int line, const std::string& text) {
@@ -87,7 +104,7 @@
     return true;
   }
   typed_ = TalkLineText(current, count_);
-  // An ellipsis that ends a line does not get here; the three-frame line pause applies instead.
+  // An ellipsis that ends a line does not get here; the three-step line pause applies instead.
   if (current[count_ - 1] == kEllipsis) pause_ = 2;
   return true;
 }
@@ -110,6 +127,9 @@
       LockConfirmKeys();
       return true;
     }
+    // Only after the confirmation test: if these steps end the typing, a click or key polled in
+    // this frame has already been seen. As with the step above, the ending frame is not drawn.
+    if (ShiftHeld() && !FastForward(typing_)) return false;
     drawScene_();
     for (int n = 0; n < typing_.Line(); ++n) DrawLine(n, TalkLineText(lines[size_t(n)]));
     DrawLine(typing_.Line(), typing_.Typed());
